In the level set tests, each expectation for joined words, "upto:", hexadecimal masks, minus words and their order spells out the same comparison around one text and one mask. If one of these texts is wrongly refused, the exception leaves the test, and the expectations after it are not checked. The refusals for "is no level" repeat the whole message for every text. State these cases as pairs of text and expected result, so that a wrong refusal fails only its own case and a failure shows the text concerned. Keep all present cases and expected values.

Six of the tests I am looking at have the same shape. They call `maskOf` on a literal and compare the result with a literal mask, two to four times in a row. What differs between the lines is only the pair of text and mask, and the rest is `EXPECT_EQ(maskOf(` and its closing brackets. The test of refused words has the same problem in a heavier form: eight expectations, each with the full message, escaped quotes included.

The repetition also hides a real weakness. `maskOf` returns a mask or lets `std::invalid_argument` through, which is why `complaintAbout` wraps it in a `try`. The mask tests call `maskOf` directly inside `EXPECT_EQ`, so a refusal is not a failed comparison there. It is an exception that leaves the test body. GoogleTest then reports the exception's message and fails the test, but the expectations below that line never run.

Take the test of hexadecimal masks. If a mistake in the parser made "0x1ff" be refused, the exception would leave on the first line, and nobody would learn whether "0xFFFFFFFF", "0x0" and "0x200;err" still work. Those three results are exactly what would help to find the mistake, because they show whether digits, case or joining is at fault.

The file already has the tool for this. `complaintAbout` turns both outcomes into text: "accepted as " followed by the mask in decimal, or the message of the refusal. If the mask tests compare that text, a refusal becomes an ordinary mismatch. I therefore want one helper, `expectMasks`, which takes a list of pairs and compares `complaintAbout(reading.words)` with "accepted as " and the expected mask. Two masks are equal exactly when their decimal texts are equal, so the comparison is as strict as before.

For "err;warning" the present line computes 0x18 and compares it with `0x18U`. Under the new lines the pair is `{"err;warning", 0x18U}`, and both sides become "accepted as 24". For "upto:info;-0xf" the mask is 0x7f without 0xf, which is 0x70, and both sides read "accepted as 112". If "err;warning" were refused instead, the left side would be the refusal message, the right side would still be "accepted as 24", and the loop would go on to "err;err".

The refusals get a second helper, `expectNoLevel`, whose pairs hold the text and the word that must be named. It builds the message from the quoted word and "is no level" in a single place. For "err;eror" the pair is `{"err;eror", "eror"}`, which yields `"eror" is no level`, the same string that the present line writes out. For "--err" the second member is "-err", because only one minus is taken off. That difference between the text and the named word is the point of this test, and it stands out better in a row of two strings than between escaped quotes.

I keep two helpers and two small structs instead of one general table with an expected outcome as a string. A single table would force the mask tests to spell "accepted as 24" by hand and lose the hexadecimal literals that the comments above the tests refer to. It would also bring the repeated message back into the refusals. A `const char*` beside a `std::uint32_t` in one struct, and two `const char*` in the other, keep every row typed and short.

GoogleTest's value-parameterized tests would be the other obvious way. They would give each pair its own test, but they need a fixture and an instantiation for each group, and the names of the tests would change. The names here say which rule is being checked, and the comments above explain the values, so I want the groups to stay as they are. Plain functions with a loop do that.

Moving the comparison into a helper has a cost: a failure is reported at the line of the helper and no longer at the line of the case. I make up for it by streaming the text, in quotes, into the assertion message. The quotes matter for the empty text and for " err", where the blank would otherwise be easy to miss. Within each list no text occurs twice, so the test name and the quoted text together identify the row. The expected mask appears in decimal in that output, which is acceptable because the hexadecimal value is in the row itself.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` would return from the helper at the first mismatch and skip the remaining rows, which is the very behaviour I want to get rid of. An exception of another type than `std::invalid_argument` would still leave the test, and that seems right to me, since the parser is documented to throw only that type for a word it does not accept.

The helpers take a `std::initializer_list`, so that a test can pass its rows directly in braces. `sorrel/level.h` includes the header for it in C++, and `sorrel/level_set.hpp` includes `sorrel/level.h`, so no further include is needed. Both structs are aggregates, and a row such as `{"", ""}` initializes two pointers to empty strings and nothing more surprising. The helpers belong in the unnamed namespace after `complaintAbout`, because they call it. Where only two rows are needed they fit on one line, and the longer lists get one row per line.

What must be pinned down is simply what is pinned down today. The six mask tests hold sixteen pairs, and all sixteen carry over with the same text and the same literal. The eight refused texts carry over too, with the word taken from inside the quotes of the present message. I compare the rows with the old expectations one by one, since a table makes it easy to lose a row without noticing.

Nothing in the library has to change, and the comments above the tests stay true, because they explain the rules and the arithmetic and not the form of the assertion. To check the new behaviour by hand, one can misspell a word in the first row of a list for a moment. The run should then show that row failing with the refusal message and its quoted text, while the other rows of the list are still compared.

@@ -23,6 +23,35 @@
     }
 }
 
+// One text and the mask that it must give.
+struct Reading {
+    const char* words;
+    std::uint32_t mask;
+};
+
+// Expects every text to be accepted with its mask. A refused text fails its own row alone, with the
+// message of the refusal, and the rows after it are still checked.
+void expectMasks(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(complaintAbout(reading.words), "accepted as " + std::to_string(reading.mask))
+            << "for \"" << reading.words << '"';
+    }
+}
+
+// One text and the word that its refusal must name.
+struct Refusal {
+    const char* words;
+    const char* refused;
+};
+
+// Expects every text to be refused with the message that its word is no level.
+void expectNoLevel(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(complaintAbout(refusal.words), "\"" + std::string(refusal.refused) + "\" is no level")
+            << "for \"" << refusal.words << '"';
+    }
+}
+
 } // namespace
 
 // The level with numeric n owns bit 1 << n, both under the written name and under the name
@@ -45,16 +74,17 @@
 // Words joined by semicolons are ORed: err (0x8) with warning (0x10) gives 0x18, and a repeated
 // word changes nothing.
 TEST(LevelSet, WordsAreJoined) {
-    EXPECT_EQ(maskOf("err;warning"), 0x18U);
-    EXPECT_EQ(maskOf("err;err"), 0x8U);
+    expectMasks({{"err;warning", 0x18U}, {"err;err", 0x8U}});
 }
 
 // "upto:" sets every bit from 0 through the level's numeric: info is 6, so bits 0 to 6 give 0x7f,
 // and enterleave, numeric 8, gives 0x1ff.
 TEST(LevelSet, UpToHoldsTheLevelAndAllThatIsGraver) {
-    EXPECT_EQ(maskOf("upto:emerg"), 0x1U);
-    EXPECT_EQ(maskOf("upto:info"), 0x7fU);
-    EXPECT_EQ(maskOf("upto:enterleave"), 0x1ffU);
+    expectMasks({
+        {"upto:emerg", 0x1U},
+        {"upto:info", 0x7fU},
+        {"upto:enterleave", 0x1ffU},
+    });
 }
 
 TEST(LevelSet, AllHoldsEveryBit) {
@@ -63,44 +93,48 @@
 
 // A hexadecimal mask is taken whole and ORed like a name, so 0x200 with err's 0x8 gives 0x208.
 TEST(LevelSet, MasksAreHexadecimal) {
-    EXPECT_EQ(maskOf("0x1ff"), 0x1ffU);
-    EXPECT_EQ(maskOf("0xFFFFFFFF"), 0xffffffffU);
-    EXPECT_EQ(maskOf("0x0"), 0U);
-    EXPECT_EQ(maskOf("0x200;err"), 0x208U);
+    expectMasks({
+        {"0x1ff", 0x1ffU},
+        {"0xFFFFFFFF", 0xffffffffU},
+        {"0x0", 0U},
+        {"0x200;err", 0x208U},
+    });
 }
 
 // A leading minus clears the bits of the word after it: upto:info is 0x7f, and taking out 0xf
 // leaves 0x70.
 TEST(LevelSet, MinusTakesOut) {
-    EXPECT_EQ(maskOf("all;-enterleave"), 0xfffffeffU);
-    EXPECT_EQ(maskOf("upto:info;-0xf"), 0x70U);
-    EXPECT_EQ(maskOf("all;-upto:info"), 0xffffff80U);
+    expectMasks({
+        {"all;-enterleave", 0xfffffeffU},
+        {"upto:info;-0xf", 0x70U},
+        {"all;-upto:info", 0xffffff80U},
+    });
 }
 
 // Words apply in their order, so a later word undoes an earlier one.
 TEST(LevelSet, WordsCountFromLeftToRight) {
-    EXPECT_EQ(maskOf("err;-err"), 0U);
-    EXPECT_EQ(maskOf("all;-err;err"), 0xffffffffU);
+    expectMasks({{"err;-err", 0U}, {"all;-err;err", 0xffffffffU}});
 }
 
 // When the first word takes out, the set starts with every bit: -debug clears bit 7 of 0xffffffff,
 // which gives 0xffffff7f, and the next minus word clears bit 6 as well.
 TEST(LevelSet, BehindNothingButAMinusStandsAll) {
-    EXPECT_EQ(maskOf("-debug"), 0xffffff7fU);
-    EXPECT_EQ(maskOf("-debug;-info"), 0xffffff3fU);
+    expectMasks({{"-debug", 0xffffff7fU}, {"-debug;-info", 0xffffff3fU}});
 }
 
 // A word must match exactly: blanks are not trimmed, only one minus is taken off ("--err" names
 // "-err"), an empty word is refused wherever it stands, and a decimal number is no level.
 TEST(LevelSet, WhatIsNoLevelIsNamed) {
-    EXPECT_EQ(complaintAbout("err;eror"), "\"eror\" is no level");
-    EXPECT_EQ(complaintAbout(""), "\"\" is no level");
-    EXPECT_EQ(complaintAbout("err;"), "\"\" is no level");
-    EXPECT_EQ(complaintAbout("-"), "\"\" is no level");
-    EXPECT_EQ(complaintAbout("--err"), "\"-err\" is no level");
-    EXPECT_EQ(complaintAbout("upto:"), "\"upto:\" is no level");
-    EXPECT_EQ(complaintAbout("7"), "\"7\" is no level");
-    EXPECT_EQ(complaintAbout(" err"), "\" err\" is no level");
+    expectNoLevel({
+        {"err;eror", "eror"},
+        {"", ""},
+        {"err;", ""},
+        {"-", ""},
+        {"--err", "-err"},
+        {"upto:", "upto:"},
+        {"7", "7"},
+        {" err", " err"},
+    });
 }
 
 // After "0x" there must be one or more hexadecimal digits, and the value must fit into 32 bits;
